Picking serials in the parts line dialog is slow and sometimes misleading. A serial that is already on the line is still offered in the list, and ticking it again does nothing. Pressing the take button with nothing ticked resets a typed quantity to the number of serials, or to 1. Each serial also needs its own tick, even for ten pieces.

The list should offer only serials that are not on the line yet. A double click should take one serial, and a right click should tick all the shown serials, tick as many as the quantity still needs, or clear the shown ticks. Taking nothing should change nothing.

The serial half of the dialog consists of the memo memoXlh, which holds the serials of the line, and the checkable list listXlh, which offers the serials in stock. The operator ticks rows, and takeSerials copies the ticked serials into the memo. The memo's textChanged handler then sets the quantity tsl from the number of serials and calls recompute. The two widgets are connected in that one direction only: nothing in the list reflects what the memo already contains.

That explains the first problem. filterSerials decides visibility from the search key alone, so a serial on the line looks the same as one that is still free. If the memo holds A1 and the operator ticks A1 and A2, takeSerials skips A1 because memo.contains finds it, adds A2 and unticks both rows. The memo is correct, but A1 is still offered and can be ticked again without any effect or explanation.

The second problem is more serious because it changes figures. takeSerials ends with setPlainText whether or not anything was ticked. QPlainTextEdit emits textChanged for that call even when the text is the same, so the memo handler runs. Take a line without serials, with quantity 5 and a net price of 10. The total is 50.00. Pressing btnSeleXlh with nothing ticked leaves the memo empty, the handler computes n == 0, the quantity becomes 1 and the total becomes 10.00.

The third point is missing convenience. The only way from the list to the memo is a tick on every row followed by the button. For ten pieces that means ten ticks, and the operator has to count them, because the quantity is overwritten by whatever count reaches the memo.

For the first problem I let filterSerials hide a row for either of two reasons: its serial is on the line, or it does not match the search key. The alternative is to keep such rows visible and show them ticked, so that the list mirrors the memo. That would give a tick two meanings, "chosen for the next take" and "already taken", and unticking would then have to delete from the memo. Hiding keeps the present meaning of a tick, and takeSerials already passes over hidden rows.

The rows therefore have to be filtered again whenever the memo changes, so the memo handler calls filterSerials after recompute. This works in both directions: a serial typed by hand disappears from the list, and one deleted from the memo comes back. There is no loop, because filterSerials only calls setHidden on list rows and writes to neither the memo nor the search box.

Opening the dialog needs its own call. FormActivate loads the memo behind a QSignalBlocker, so the handler does not run there, and clear() on tfindXlh emits textChanged only when the box held something. Without an explicit filterSerials at that point, an existing line would open with its own serials still offered. The call belongs after the list is filled and the search box is cleared, so that it sees the new rows and an empty key.

Taking serials now has two entry points, the button and the double click, so the append step moves into a small file-local function, AppendSerials. It reads the memo through MemoSerials, adds what is missing and returns without touching the memo when nothing is new. That return cures the second problem: in the example above, the quantity stays 5 and the total stays 50.00. Blocking the memo's signals instead would be wrong, because a real take still has to update the quantity. The helpers are file-local functions, so the class declaration does not need to change.

For the double click I use currentItem, since the click makes that row current, and the handler takes no argument, like the other onSignal handlers here. It takes exactly that one serial and leaves the ticks on other rows alone. The row's own tick is cleared first. Otherwise it would return ticked if the serial were later deleted from the memo. Two quick clicks on the check box also count as a double click and take the row, which I accept because the result is visible in the memo at once.

The bulk commands are actions on the list itself with Qt::ActionsContextMenu, connected through onTriggered so that they run inside the same error guard as the buttons. All three work on the shown rows only. This matches the rule that takeSerials takes what the operator can see, and it lets a search narrow the rows first. Ticks on hidden rows stay in place, as they do today.

Ticking by quantity has to count the serials already on the line. With quantity 5 and three serials in the memo, two are missing, so the first two shown rows get a tick and the other shown rows lose theirs. Taking them gives five serials, and the quantity stays 5. When nothing is missing, the shown ticks are simply cleared. A fractional quantity counts its whole pieces, so 2.5 asks for two serials.

A shortage must not pass silently here. If the quantity is 10, the memo is empty and seven rows are shown, seven get ticked, and taking them would lower the quantity to 7. The command therefore reports through ShowInfo that seven serials can be chosen and three are missing. The ticks remain, because the operator may still want those seven, or may clear the search and run the command again.

One detail is a matter of choice. A ticked row whose serial is then typed into the memo by hand is hidden with its tick kept. Clearing the tick would also hit a serial that is only a prefix of the one being typed: on the way to A12, the memo briefly reads A1. Keeping the tick is harmless, since hidden rows are never taken. The comparison stays on the exact text of the row, as it is in takeSerials now. A stocked serial that contains blanks would therefore still be shown, because MemoSerials drops them.

Tests should open a line whose memo holds a stocked serial and check that its row is hidden, then remove it from the memo and check that it is back. They should press the button with nothing ticked on a line with quantity 5 and expect the quantity, total and memo to be unchanged. A double click should add one serial and leave other ticks alone. For ticking by quantity, the useful cases are an empty memo, a partly filled one, a search that hides some rows, and a shortage with its message.

@@ -1,5 +1,6 @@
 // The parts line dialog: price, discount, quantity and serials of one part, with its sales history
-// and the customer's quotations.
+// and the customer's quotations. The serial list offers what is in stock and not on the line yet;
+// serials go from it to the memo by ticks and the button, or one at a time by a double click.
 #include "classtree.h"
 #include "clock.h"
 #include "docentry.h"
@@ -14,9 +15,48 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace repair;
+
+namespace {
+
+// The rows of the serial list that the operator can see, in list order.
+QList<QListWidgetItem*> ShownRows(const QListWidget* list) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) rows << item;
+    }
+    return rows;
+}
+
+// Ticks the first wanted rows of those shown and unticks the shown rows after them. Returns the
+// number of ticked rows, which is less than wanted when the list shows too few.
+int TickShown(const QListWidget* list, qint64 wanted) {
+    int ticked = 0;
+    for (QListWidgetItem* item : ShownRows(list)) {
+        const bool tick = ticked < wanted;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (tick) ++ticked;
+    }
+    return ticked;
+}
+
+// Adds the serials the memo does not hold yet. Without a new one the memo is not touched:
+// setPlainText fires textChanged even for the same text, and the quantity typed by the operator
+// would be replaced by the number of serials.
+void AppendSerials(QPlainTextEdit* memo, const QStringList& serials) {
+    QStringList lines = MemoSerials(memo->toPlainText());
+    const auto before = lines.size();
+    for (const QString& s : serials)
+        if (!lines.contains(s)) lines << s;
+    if (lines.size() == before) return;
+    memo->setPlainText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TF_Wxgl_Sele::TF_Wxgl_Sele(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_Wxgl_Sele) {
     ui->setupUi(this);
@@ -40,15 +80,42 @@
         onSignal(e, &QLineEdit::textEdited, [this] { recompute(); });
     onSignal(ui->tzje, &QLineEdit::textEdited, [this] { totalTyped(); });
     // The quantity follows the serials: three serials give 3, an emptied memo gives 1. textChanged
-    // also fires when takeSerials fills the memo, so ticked serials count as well.
+    // also fires when serials are taken from the list, so those count as well. The list follows the
+    // memo too: a serial that is now on the line leaves it, a removed one comes back.
     onSignal(ui->memoXlh, &QPlainTextEdit::textChanged, [this] {
         const int n = int(MemoSerials(ui->memoXlh->toPlainText()).size());
         ui->tsl->setText(QString::number(n == 0 ? 1 : n));
         recompute();
+        filterSerials();
     });
     InstallSearchKeyFilter(ui->tfindXlh);
     onSignal(ui->tfindXlh, &QLineEdit::textChanged, [this] { filterSerials(); });
     onClick(ui->btnSeleXlh, &TF_Wxgl_Sele::takeSerials);
+    // A double click takes that one serial and leaves the ticks of the other rows alone.
+    onSignal(ui->listXlh, &QListWidget::itemDoubleClicked, [this] {
+        QListWidgetItem* item = ui->listXlh->currentItem();
+        if (!item || item->isHidden()) return;
+        item->setCheckState(Qt::Unchecked);
+        AppendSerials(ui->memoXlh, QStringList{item->text()});
+    });
+    // The right-click commands tick only; the button still does the taking.
+    const auto addListAction = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, ui->listXlh);
+        ui->listXlh->addAction(action);
+        this->onTriggered(action, handler);
+    };
+    ui->listXlh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->listXlh->setToolTip(QStringLiteral("双击直接加入串号，右键可批量勾选"));
+    addListAction(QStringLiteral("全部勾选"), [this] { TickShown(ui->listXlh, ui->listXlh->count()); });
+    // Quantity 5 with three serials on the line ticks two more.
+    addListAction(QStringLiteral("按数量勾选"), [this] {
+        const qint64 missing = RepairAmount(ui->tsl).raw() / Decimal::Scale -
+                               MemoSerials(ui->memoXlh->toPlainText()).size();
+        const int ticked = TickShown(ui->listXlh, missing);
+        if (ticked < missing)
+            ShowInfo(QStringLiteral("可选的串号只有%1个，还差%2个！").arg(ticked).arg(missing - ticked));
+    });
+    addListAction(QStringLiteral("取消勾选"), [this] { TickShown(ui->listXlh, 0); });
     onClick(ui->btnOK, &TF_Wxgl_Sele::btnOKClick);
     bindKeys(ui->btnOK, ui->btnExit);
     connect(ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +190,9 @@
         item->setCheckState(Qt::Unchecked);
     }
     ui->tfindXlh->clear();
+    // Called here as well, because the memo was loaded with its signals blocked and clearing an
+    // empty search box fires nothing.
+    filterSerials();
     ui->tsl->setFocus();
     m_shown = true;
 }
@@ -146,27 +216,31 @@
     ui->tzhdj->setText((RepairAmount(ui->tdj) * RepairAmount(ui->tdzl)).toString(2));
 }
 
-// Only hides rows and leaves their ticks in place. An empty key is contained in every text and
-// brings all rows back.
+// Hides the serials that are on the line already and those without the search key. Only hides rows
+// and leaves their ticks in place. An empty key is contained in every text, so it brings back all
+// rows that are not on the line.
 void TF_Wxgl_Sele::filterSerials() {
     const QString key = ui->tfindXlh->text().trimmed();
+    const QStringList memo = MemoSerials(ui->memoXlh->toPlainText());
+    const QSet<QString> onLine(memo.cbegin(), memo.cend());
     for (int i = 0; i < ui->listXlh->count(); ++i) {
         QListWidgetItem* item = ui->listXlh->item(i);
-        item->setHidden(!item->text().contains(key, Qt::CaseInsensitive));
-    }
-}
-
-// Adds the ticked serials to those already in the memo, skipping duplicates. Rows hidden by the
-// search are passed over and keep their ticks, so what is taken is what the operator can see.
+        const QString serial = item->text();
+        item->setHidden(onLine.contains(serial) || !serial.contains(key, Qt::CaseInsensitive));
+    }
+}
+
+// Adds the ticked serials to those already in the memo, skipping duplicates. Hidden rows are passed
+// over and keep their ticks, so what is taken is what the operator can see. With nothing ticked the
+// memo, and with it the quantity, stays as it is.
 void TF_Wxgl_Sele::takeSerials() {
-    QStringList memo = MemoSerials(ui->memoXlh->toPlainText());
-    for (int i = 0; i < ui->listXlh->count(); ++i) {
-        QListWidgetItem* item = ui->listXlh->item(i);
-        if (item->isHidden() || item->checkState() != Qt::Checked) continue;
-        if (!memo.contains(item->text())) memo << item->text();
+    QStringList ticked;
+    for (QListWidgetItem* item : ShownRows(ui->listXlh)) {
+        if (item->checkState() != Qt::Checked) continue;
+        ticked << item->text();
         item->setCheckState(Qt::Unchecked);
     }
-    ui->memoXlh->setPlainText(memo.join(QStringLiteral("\n")));
+    AppendSerials(ui->memoXlh, ticked);
 }
 
 void TF_Wxgl_Sele::btnOKClick() {
